The recording manager keeps a recorder for each of two sessions, yet no recorder test runs both sessions at once. Cover simultaneous recording: stopping one session must leave the other recording into a playable file, and destroying the manager must release both recorders' descriptors.

ADestroyedManagerReleasesTheRecordersItHolds speaks of recorders in the plural, but it only starts session 1. It sees baseline + 2 descriptors while the manager lives and baseline afterwards. A destructor that released only the recorder of session 1 would still pass, because session 0 is empty. The manager has one slot for each of the sessions 0 and 1, so the case in which both slots are filled deserves its own checks.

For the destructor I extend the existing test instead of writing a second one. After the check for session 1, session 0 starts on its own output and the test closes its own descriptor. The count must then be baseline + 4, because each recorder holds one duplicate and its writer holds another. The final check stays at baseline, but it now requires that four descriptors are released instead of two. With a destructor that forgot session 0, the present test ends at baseline and passes, whereas the extended one ends at baseline + 2 and fails.

Independence while recording needs a separate test with real samples, since the destructor test records nothing. Both sessions receive the same two seconds from one ClipFeed, then session 0 stops and session 1 takes a third second before it stops too. I feed two seconds before the first stop because the feed starts at picture 10, and the recording only begins at the first SPS. Two seconds should leave both tracks with plenty of samples, so that stopRecording(0) can complete its file.

The results to pin down are that every call returns 0, that the file of session 1 decodes without messages and with status 0, and that it holds more packets than the file of session 0. I compare the packet counts instead of fixing exact numbers, because the audio count depends on how the clip's frames fall around the first SPS. The comparison still fails if the third second is lost or if stopping session 0 also ends session 1.

@@ -167,6 +167,30 @@
         EXPECT_EQ(static_cast<long long>(900 * i), video[i].pts) << i;
 }
 
+TEST_F(RecorderFiles, StoppingOneSessionLeavesTheOtherRecording) {
+    MBBMSRecManager manager;
+    for (int session : {0, 1}) {
+        int fd = createOutput(std::to_string(session) + ".3gp");
+        ASSERT_EQ(0, manager.startRecording(session, fd));
+        close(fd);
+    }
+    ClipFeed feed(10);
+    for (int second = 0; second < 2; ++second) {
+        const MultiplexFrame frame = feed.nextSecond();
+        for (int session : {0, 1})
+            ASSERT_EQ(0, record(manager, manager.getRecorder(session), frame));
+    }
+    ASSERT_EQ(0, manager.stopRecording(0));
+    ASSERT_EQ(0, record(manager, manager.getRecorder(1), feed.nextSecond()));
+    ASSERT_EQ(0, manager.stopRecording(1));
+
+    int status = -1;
+    EXPECT_EQ("", decodeMessages(path("1.3gp"), &status));
+    EXPECT_EQ(0, status);
+    // Only session 1 took the third second.
+    EXPECT_LT(probePackets(path("0.3gp")).size(), probePackets(path("1.3gp")).size());
+}
+
 TEST_F(RecorderFiles, ADestroyedManagerReleasesTheRecordersItHolds) {
     const int baseline = openDescriptorCount();
     {
@@ -177,6 +201,10 @@
         // The recorder's and the writer's duplicates outlive the closed fd until the manager is
         // destroyed.
         EXPECT_EQ(baseline + 2, openDescriptorCount());
+        fd = createOutput("b.3gp");
+        ASSERT_EQ(0, manager.startRecording(0, fd));
+        close(fd);
+        EXPECT_EQ(baseline + 4, openDescriptorCount());  // two for each session
     }
     EXPECT_EQ(baseline, openDescriptorCount());
 }
